The monthly VAT worksheet assumes that years are counted in one era. Entries keep the year as typed, so a shop can hold 2026 in one document and 2569 in another. Today a filing date in the other era gives no surcharge or an enormous delay, a shop's carried excess written in the other era is ignored, and field 10 loses the previous month's excess when that month is held only in the other era. These cases should work across the Buddhist and Common Eras. Worksheets keep their year as entered, and matches in the same era keep priority.

The worksheet compares years in three places, and in each of them it takes the number as it stands. An entry's year is stored as typed, and the record's own description says that this is usually, not always, the Buddhist Era. A book with Common Era years is therefore legitimate input, and so is a set of documents where one counts in 2569 and another in 2026. The three comparisons concern the filing date, the shop's carried excess and the walk back over earlier months.

The filing date is the most harmful case. `MonthsLate` starts with `if (filed <= due)`, and `due` is built from `NextTaxMonth(month)`, so its year is in whatever era the tax month uses. If the filing date counts in the other era, the two dates lie 543 years apart, and the comparison is decided by the era instead of by the day.

Take tax month 1/2026 with 1,000.00 in field 11, filed on paper on 10 February 2569. The due date is 15 February 2026, and the filing is on time. The present comparison sees 2569 against 2026 and goes on to count a delay of centuries. The interface documents that field 13 is at most field 11, so the surcharge should come out at the full 1,000.00. With the filing year read in the era of the due date, the filing date becomes 10 February 2026, the function returns 0 and there is no surcharge.

The opposite mix fails silently. For tax month 1/2569, filed on 1 March 2026, the due date is 15 February 2569. Today 2026 is below 2569, so `MonthsLate` returns 0 and a late filing looks punctual. After the change the filing date is compared as 1 March 2569, which is one part of a month late. At the documented 1.5 % a month, field 11 of 1,000.00 then gives 15.00 in field 13.

The carried excess is looked up by text. `CarriedExcessOf` searches `shop->CarriedExcess` for `TaxMonthText(month)` and returns zero when that exact key is missing. A shop that records an amount under "01/2569" gets nothing for a worksheet of month 1/2026, although both name the same month. I let the lookup try the key in the other era when the first one is missing. The key as entered still wins, so a profile that has both keys gives the same amount as before.

The third place is the run of months. The loop in `Pp30Of` continues only while `PreviousTaxMonth(run.back())` is a key of `sums`. Suppose December 2568 ends with 80.00 in field 12, and the January entries were typed with the year 2026. The month before January 2026 is December 2025, which the map does not hold, so the run stops at January. With 100.00 in field 8 and no excess recorded by the shop, field 10 is zero and field 11 is 100.00. When the walk also looks for December 2568, field 10 is 80.00 and field 11 is 20.00.

I need a rule that tells the eras apart. A year of 2400 or later counts as Buddhist Era, and a smaller year counts as Common Era. The year 2400 corresponds to 1857, which is long before VAT existed, and a Common Era year of 2400 is far beyond any filing. I prefer this rule to checking whether two years differ by about 543, because it classifies each year alone and gives the carried-excess lookup a definite second key.

The obvious alternative is to convert every year to the Buddhist Era in `MonthTaxSumsOf`. I decide against it because that function is declared in a header, and its map keys are months as entered. Callers also ask for months by the entered year, so the requested month and `pp30.Month` would need converting as well, and the worksheet would then show a year that the user did not type. Matching across eras only where months or dates are compared leaves the stored and returned years alone.

For the filing date I convert the filed year to the due date's era, not the other way round. `pp30.Due` is part of the result, and it should agree with the month on the same worksheet. The conversion happens on the by-value parameter inside `MonthsLate`, so the caller's `Pp30Filing` is untouched. Day and month need no change, since only the year number differs between the eras. Two dates in the same era pass through unaltered.

The walk grows enough to deserve its own functions. `HeldMonthBefore` answers which key, if any, holds the preceding month, and `RunUpTo` collects the run with the latest month first, as the current vector does. `Pp30Of` can keep its reverse loop and its call to `CarriedExcessOf(shop, run.back())`. Because the returned key may be in either era, the run can cross from one era to the other more than once and still find each month under the key that `sums` uses.

The priority matters when a preceding month is held in both eras. I take the key in the same era as the later month and do not add the two together. That is the month the present loop already follows, so a run that works today keeps its path at that point. Adding them would change an existing field 10, and it would also disagree with the separate worksheets those two months get. The second key only comes into play where the present walk would stop.

Termination needs a look, because a step can now change the year by 543. For years that fall clearly in one era or the other, each step still goes back exactly one real month, so no month comes round again. The existing bound, `run.size() <= sums.size()`, stays as the loop condition, and it caps the run at `sums.size() + 1` months even if a damaged record carries a nonsensical year. A requested month that has no entries also stays the first element of the run, as now.

The known callers keep their results. The existing worksheet tests pass Buddhist years such as 2568 and 2569 for the months, and the filing dates written out there use 2569 too, so they should take the same-era path throughout. Neither signature of the public builders changes. The only differences a caller can notice are fields 10 to 16 and the words in the mixed-era cases, which today come from a comparison between unrelated numbers.

A test should pin each case from both sides. For the filing date, month 1/2026 filed on 10 February 2569 must give no surcharge, and month 1/2569 filed on 1 March 2026 must give one month's. For the carried excess, "01/2569" must serve month 1/2026, and a profile with both keys must use the one in the entered era. For the run, December 2568 followed by January 2026 must chain field 12 into field 10, while `Month` and `Due` still show 2026. A last check with the preceding month in both eras should confirm that the same era is preferred.

@@ -4,6 +4,9 @@
  * the one asked for, so each month's field 12 becomes the next month's field 10. It then adds the
  * late-filing figures, the totals and the amount in words. BuildPp30Months builds the sums once
  * and reuses them for every month.
+ *
+ * Years stay as entered, in the Buddhist or the Common Era. The walk over the months, the shop's
+ * carried excess and the filing date are matched across the two eras, the same era first.
  */
 #include "TaxReport.h"
 
@@ -15,6 +18,37 @@
 namespace vrk {
 namespace {
 
+// The Buddhist Era is 543 years ahead of the Common Era. A year from kFirstBuddhistYear on is
+// taken as Buddhist Era and a smaller one as Common Era. 2400 is 1857 in the Common Era, long
+// before there was any VAT.
+constexpr std::int16_t kEraOffset = 543;
+constexpr std::int16_t kFirstBuddhistYear = 2400;
+
+bool IsBuddhistYear(std::int16_t year)
+{
+    return year >= kFirstBuddhistYear;
+}
+
+// The same year counted in the other era: 2569 gives 2026, and 2026 gives 2569.
+std::int16_t YearInOtherEra(std::int16_t year)
+{
+    return static_cast<std::int16_t>(IsBuddhistYear(year) ? year - kEraOffset : year + kEraOffset);
+}
+
+// The year counted in the era of reference: 2026 gives 2569 for a reference of 2568, and stays
+// 2026 for a reference of 2025.
+std::int16_t YearInEraOf(std::int16_t reference, std::int16_t year)
+{
+    return IsBuddhistYear(year) == IsBuddhistYear(reference) ? year : YearInOtherEra(year);
+}
+
+// The same month with its year counted in the other era.
+TaxMonth InOtherEra(TaxMonth month)
+{
+    month.Year = YearInOtherEra(month.Year);
+    return month;
+}
+
 Currency Minus(Currency a, Currency b)
 {
     return a + -b;
@@ -30,7 +64,11 @@
 {
     if (!shop)
         return {};
-    const auto found = shop->CarriedExcess.find(TaxMonthText(month));
+    // The month as entered comes first. For 1/2026 without a key "01/2026", the key "01/2569"
+    // names the same month.
+    auto found = shop->CarriedExcess.find(TaxMonthText(month));
+    if (found == shop->CarriedExcess.end())
+        found = shop->CarriedExcess.find(TaxMonthText(InOtherEra(month)));
     if (found == shop->CarriedExcess.end())
         return {};
     const std::optional<Currency> amount = ParseExactAmount(found->second);
@@ -48,6 +86,36 @@
     f[12] = Positive(Minus(f[9] + f[10], f[8]));
 }
 
+// The key under which sums holds the month before month: in the same era when it is there, else in
+// the other era. Nothing when sums holds it in neither.
+std::optional<TaxMonth> HeldMonthBefore(const std::map<TaxMonth, MonthTaxSums>& sums, TaxMonth month)
+{
+    const TaxMonth previous = PreviousTaxMonth(month);
+    if (sums.count(previous) != 0)
+        return previous;
+    // Before 1/2026 comes 12/2025, which another document may hold as 12/2568.
+    const TaxMonth other = InOtherEra(previous);
+    if (sums.count(other) != 0)
+        return other;
+    return std::nullopt;
+}
+
+// The run of months the sources hold without a gap up to month, the latest first. It starts with
+// month itself, whether the sources hold that one or not.
+std::vector<TaxMonth> RunUpTo(const std::map<TaxMonth, MonthTaxSums>& sums, TaxMonth month)
+{
+    std::vector<TaxMonth> run{month};
+    // The walk stops at the first month missing from sums, and the size bound caps it at
+    // sums.size() + 1 months.
+    while (run.size() <= sums.size()) {
+        const std::optional<TaxMonth> before = HeldMonthBefore(sums, run.back());
+        if (!before)
+            break;
+        run.push_back(*before);
+    }
+    return run;
+}
+
 std::int64_t MonthIndex(std::int64_t year, std::int64_t month)
 {
     return year * 12 + month;
@@ -56,6 +124,9 @@
 // Months or parts of months from the day after due to filed (0 when filed by the due date).
 std::int64_t MonthsLate(TaxDate due, TaxDate filed)
 {
+    // Both years must count in one era. With a due date in 2026, a filing date in 2569 is read as
+    // one in 2026.
+    filed.Year = YearInEraOf(due.Year, filed.Year);
     if (filed <= due)
         return 0;
     // With a due date of 15 February, filing on 15 March gives 1 and filing on 16 March gives 2.
@@ -135,14 +206,9 @@
 Pp30 Pp30Of(const std::map<TaxMonth, MonthTaxSums>& sums, const std::optional<ShopProfile>& shop,
             TaxMonth month, const std::optional<Pp30Filing>& filing)
 {
-    // The run of months the sources hold without a gap up to this month: the
-    // first takes the excess the shop carried in, each later one its
+    // The earliest month of the run takes the excess the shop carried in, each later one its
     // predecessor's field 12.
-    std::vector<TaxMonth> run{month};
-    // The walk stops at the first month missing from sums, and the size bound caps it at
-    // sums.size() + 1 months.
-    while (run.size() <= sums.size() && sums.count(PreviousTaxMonth(run.back())) != 0)
-        run.push_back(PreviousTaxMonth(run.back()));
+    const std::vector<TaxMonth> run = RunUpTo(sums, month);
     Currency carried = CarriedExcessOf(shop, run.back());
     Pp30 pp30;
     for (auto m = run.rbegin(); m != run.rend(); ++m) {
@@ -160,7 +226,8 @@
     if (filing) {
         const TaxMonth next = NextTaxMonth(month);
         // The due date is the 15th of the next month, or the 23rd when filing online. The
-        // surcharge is charged on field 11.
+        // surcharge is charged on field 11. The due date keeps the era of month, whichever era
+        // the filing date counts in.
         pp30.Due = TaxDate{next.Year, next.Month, static_cast<std::uint8_t>(filing->Online ? 23 : 15)};
         f[13] = Surcharge(f[11], MonthsLate(*pp30.Due, filing->Filed));
         f[14] = RoundTaxSatang(filing->Penalty);
